The scheduler placement test varies just the folder directly above the devices' folder, so a folder that shuts "lp" out further up the path goes untested. It also lacks the case of a folder that is shut to others but open to "lp"'s group, where the scheduler should stay. In addition, the check on the explanation accepts a message that names a folder below the one really in the way, and a scheduler that stays put may still claim that it moved. Please cover these cases and make the test insist on the right folder, so that a wrong placement or a misleading explanation is noticed.

The header comment states the rule that this test guards: the scheduler keeps its folder under the devices' folder only where "lp" can pass through every folder on the way down. The present rows exercise less than that. Placement has one mode, `above`, and one flag, `ownedByLpGroup`, and both apply to `home`, the direct parent of the devices' folder. The temporary root above `home` always gets the mode `open`. A program that looked at nothing but the direct parent would therefore satisfy all three rows.

The group cases are also one-sided. The third row gives `home` to "lp"'s group with a mode that lets others pass but not the group, and it expects the scheduler to move. Nothing covers the opposite, a folder of mode 0710 in "lp"'s group. There the group's execute bit lets "lp" in although others are shut out, so the scheduler should stay. A check that also demanded the execute bit for others would move it needlessly, and the present rows would not show that.

The third weakness lies in how `toldWhy` is computed. It searches `said` for a sentence that ends in `home.string()`, and `find` is satisfied by a prefix. Suppose the root is /tmp/simulated-devices-a and `home` has mode 0700. The right message ends in /tmp/simulated-devices-a/home. A message that ends in /tmp/simulated-devices-a/home/simulated blames a folder that is itself open to all, yet it contains the expected text, so `toldWhy` becomes true and the row passes.

The rows where the scheduler stays have a related hole. They expect `toldWhy` to be false, but `toldWhy` is true only for the complete sentence including `home`. If the program kept the scheduler in place and still announced a move while blaming the root, the search would find nothing and the row would pass. For a scheduler that stays, the announcement itself is wrong, whichever folder it blames.

To cover the whole path I put one more folder, `top`, between the root and `home`, and let each row describe both. A mode and a group flag belong together for each folder, so they become a small struct, Folder, and Placement holds two of them. I could instead keep `above` and add a second mode and a second flag beside it, but then a row would be two pairs of loose values that are easy to swap. Named constants such as `ownerOnly` and `lpGroupOnly` let a row read as a description of the path.

The boolean `kept` no longer says enough, because a row where the scheduler moves must also say which folder is to blame. I replace it with `shut`, the path of that folder below the root, and a null pointer means that nothing is in the way and the scheduler stays. Keeping `kept` beside `shut` would allow rows that contradict themselves. The expected result and the expected explanation now come from one value, and the server check uses `kept` as a local variable derived from it.

The three present situations remain, each with a `top` that everyone can pass. I add mode 0710 in "lp"'s group on `home`, which must stay, and two rows where `home` is open and `top` is the obstacle: once with mode 0700 and once with the mode that shuts out "lp"'s group. In those last two rows the expected folder is `top`. I do not add a row with two shut folders, because the rule in the header does not say which of them the message should name.

The extra level makes the prefix problem more pressing. With `top` at mode 0700, a plain search for a sentence ending in /tmp/simulated-devices-a/top would also accept a message ending in /tmp/simulated-devices-a/top/home, which is precisely the mistake the new rows are meant to catch. The new check therefore looks at the character after the match. In the wrong message that character is "/", so `named` is false and the expectation fails. In the right message the path ends there, so the check holds. I do not demand a newline after the path, because the present assertion says nothing about what follows it.

Reading that position is safe. It is evaluated only when `find` succeeds, and `compare` accepts a starting position equal to the length of the string. For rows that stay, I search for the opening of the announcement, up to "not in ", and expect it to be absent. I do not search for the shorter "lives in /tmp", since the temporary root may itself be under /tmp and a harmless statement of the location could then match.

All three folders need the same treatment: create the folder, set its mode and, where asked, give it to "lp"'s group. I gather this in `makeFolder`, which also creates the devices' folder with the `passable` description. The mode is still set explicitly after creation, so the umask does not influence a row. A failed `chown` stays a fatal assertion inside the helper, and because such an assertion returns only from the helper, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the program would start on a path that does not match the row. The helper takes a `gid_t`, so I include its header directly.

The new expectations rest on the rule in the header comment and on the comment about "lp" being judged by the group's bits. I infer from them that the program probably examines the folders' permission bits, and with a single shut folder on the path there is just one correct folder to name. The folder name `top` is deliberately short, because the server value in rows that stay is a path below the devices' folder and is probably a local socket, whose path length the system limits.

The cost is three more starts of the simulated devices, each with the time limits that the loop already applies. I think that is justified, since each new row separates a correct path check from a plausible wrong one. The sentence the test expects keeps its wording, and what changes is which folder it must end with. The header comment should also say that the message names the folder that shuts "lp" out, because the test now pins that down.

@@ -1,6 +1,7 @@
 // The simulated devices' print scheduler, run as root: its filters run as "lp", so it keeps its
 // folder under the devices' folder only where "lp" can pass through every folder on the way down,
-// and says where it went instead. The program is started as scripts/run starts it.
+// and says where it went instead and which folder shuts "lp" out. The program is started as
+// scripts/run starts it.
 #include "platform/child_process.h"
 #include "platform/scoped_temp_folder.h"
 #include "testing/file_text.h"
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,19 @@
 using platform::ChildProcess;
 using Stream = platform::ChildProcess::Stream;
 
+// A folder on the way down to the devices' folder.
+struct Folder {
+    fs::perms mode;
+    bool ownedByLpGroup; // the folder's group is "lp"'s own
+};
+
 struct Placement {
     const char* name;
-    fs::perms above;     // the folder above the devices' folder
-    bool ownedByLpGroup; // that folder's group is "lp"'s own
-    bool kept;           // the scheduler stays under the devices' folder
+    Folder top;  // the folder that holds home
+    Folder home; // the folder above the devices' folder
+    // The folder that shuts "lp" out, as a path below the root; nullptr when none does and the
+    // scheduler stays under the devices' folder.
+    const char* shut;
 };
 
 // The value of NAME in the devices' env file.
@@ -39,6 +49,15 @@
     return text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
 }
 
+// Creates the folder with exactly the mode asked for, whatever the umask is.
+void makeFolder(const fs::path& path, const Folder& folder, gid_t lpGroup) {
+    fs::create_directory(path);
+    fs::permissions(path, folder.mode);
+    if (folder.ownedByLpGroup) {
+        ASSERT_EQ(chown(path.c_str(), 0, lpGroup), 0) << path.string();
+    }
+}
+
 TEST(SimulatedDevicesTest, TheSchedulerLivesWhereItsFiltersReachIt) {
     const group* lp = getgrnam("lp");
     if (geteuid() != 0 || lp == nullptr) {
@@ -46,27 +65,31 @@
     }
     using fs::perms;
     const perms open = perms::owner_all | perms::group_exec | perms::others_exec;
+    const Folder passable{open, false};
+    const Folder ownerOnly{perms::owner_all, false};
     // Others may pass, but "lp" is judged by the group's bits, which shut it out: a check of the
     // bits for others alone would take this folder for reachable.
-    const perms othersOnly = perms::owner_all | perms::others_read | perms::others_exec;
+    const Folder othersOnly{perms::owner_all | perms::others_read | perms::others_exec, true};
+    // The reverse: the group's bits let "lp" pass, though others may not.
+    const Folder lpGroupOnly{perms::owner_all | perms::group_exec, true};
     const std::vector<Placement> rows{
-        {"open to all", open, false, true},
-        {"a home of mode 0700", perms::owner_all, false, false},
-        {"open to others but shut to lp's group", othersOnly, true, false},
+        {"open to all", passable, passable, nullptr},
+        {"a home of mode 0700", passable, ownerOnly, "top/home"},
+        {"open to others but shut to lp's group", passable, othersOnly, "top/home"},
+        {"shut to others but open to lp's group", passable, lpGroupOnly, nullptr},
+        {"mode 0700 further up", ownerOnly, passable, "top"},
+        {"shut to lp's group further up", othersOnly, passable, "top"},
     };
     for (const Placement& row : rows) {
         SCOPED_TRACE(row.name);
         platform::ScopedTempFolder root("simulated-devices");
         fs::permissions(root.path(), open);
-        const fs::path home = root.path() / "home";
-        fs::create_directories(home);
-        fs::permissions(home, row.above);
-        if (row.ownedByLpGroup) {
-            ASSERT_EQ(chown(home.c_str(), 0, lp->gr_gid), 0);
-        }
+        const fs::path top = root.path() / "top";
+        const fs::path home = top / "home";
         const fs::path folder = home / "simulated";
-        fs::create_directories(folder);
-        fs::permissions(folder, open);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(top, row.top, lp->gr_gid));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(home, row.home, lp->gr_gid));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, passable, lp->gr_gid));
 
         platform::ChildProcessOptions options;
         options.program = DEVICES_PROGRAM;
@@ -92,12 +115,22 @@
         const auto ended = devices.wait(60s);
         ASSERT_TRUE(ended.has_value()) << "the simulated devices did not end";
         ASSERT_FALSE(server.empty()) << said << devices.readToEnd(Stream::stderrStream, 1s);
-        EXPECT_EQ(server.starts_with((folder / "printer").string() + "/"), row.kept) << server;
-        const bool toldWhy =
-            said.find("The print scheduler lives in /tmp, not in " + (folder / "printer").string() +
-                      ": the print filters run as \"lp\", " + "which cannot pass through " +
-                      home.string()) != std::string::npos;
-        EXPECT_EQ(toldWhy, !row.kept) << said;
+        const bool kept = row.shut == nullptr;
+        EXPECT_EQ(server.starts_with((folder / "printer").string() + "/"), kept) << server;
+        const std::string moved = "The print scheduler lives in /tmp, not in ";
+        if (kept) {
+            EXPECT_EQ(said.find(moved), std::string::npos) << said;
+        } else {
+            const std::string why = moved + (folder / "printer").string() +
+                                    ": the print filters run as \"lp\", " +
+                                    "which cannot pass through " +
+                                    (root.path() / row.shut).string();
+            const auto at = said.find(why);
+            // A "/" right after it would mean that a folder further down is named.
+            const bool named =
+                at != std::string::npos && said.compare(at + why.size(), 1, "/") != 0;
+            EXPECT_TRUE(named) << "expected: " << why << "\n" << said;
+        }
     }
 }
 
